Releasing a graphics test clears the process-wide file roots and the texture tracker, even when another test has set them up since. A test that is terminated and destroyed late, or was never initialised, therefore wipes the read and write paths and the tracked texture states of the test that is running. The running test then resolves its files and screenshots against empty paths. A test's release should clear this state only if that test was the last to set it up. Terminating or destroying the test that does hold it must still clear it.

ReleaseAll ends with two unconditional calls, QXC::File::ClearDataPaths and VTRL::Transitions::Release. Both act on process-wide state: the first empties the data paths, the working directory and the write path, and the second deletes the one texture tracker. Neither call asks whether the test being released is the one that set this state up. That is the cause of the problem.

The destructor makes it easy to hit, because ~TestBaseGFX always calls ReleaseAll(false), whether or not terminate ran before. The class's header says that the destructor releases what terminate releases when terminate was not called. After a terminate it should therefore have nothing left to do, but today it clears the roots and the tracker a second time. If another test has been initialised in between, that second clearing hits the new test's state.

A concrete sequence shows it. Test A is initialised and terminated. Test B is initialised with read path "/data/b" and write path "/out/b", so the write root is "/out/b/". Then A is destroyed. Under the present lines, ClearDataPaths runs from A's destructor and File::GetWritePath returns an empty string while B is still running. A screenshot that B saves afterwards loses its folder, because the file name is built as the write path followed by the name and ".tga". Under the new lines A no longer owns the state, so the write root is still "/out/b/".

The tracker suffers in the same way. Suppose B has a texture with id 7 whose last recorded state is 3. After A's destructor has deleted the tracker, GetTextureState(7) throws std::out_of_range on a fresh one, and TrackedState, by its own comment, reads such a texture as state 0. B would then act on state 0 for a texture that is really in state 3. With the ownership check the tracker survives A's destruction, and the lookup still gives 3.

What is missing is a record of whose state is in place. I keep it as g_sharedStateOwner, a file-local pointer to the test that last set the state. It has to be process-wide because the roots and the tracker are. A flag per test would not be enough: a test that set the roots and was then superseded by another would still have its flag set, and would clear the newer test's roots on release. One shared pointer answers the right question, which is who came last.

The platform object offers an alternative that needs no new variable, namely treating QXC::g_os == platform_ as the sign of ownership. I decide against it, because it ties the file roots to something that can be replaced independently. If other code installed its own platform object after init, the comparison would fail and the roots would never be cleared, although no other test had touched them. The explicit owner keeps the two matters apart.

Setting and clearing belong together, so I put them into two helpers next to each other. TakeSharedState records the owner and then performs the same three File calls that init makes now, in the same order and at the same point, right after g_os is set and before the architecture line is logged. ReleaseSharedState returns at once when the given test is not the owner. Otherwise it clears the roots, releases the tracker and resets the owner to null. TakeSharedState does not empty the tracker, since that is not part of pointing the roots at a test's folders.

The owner is recorded before the roots are touched, and this order matters. The setters take strings and could in principle throw while copying them. If the owner were recorded last, such an exception would leave roots partly set by a test that is not registered, and its release would then skip them. Recording it first means that this test's release clears whatever was set.

The stored pointer cannot dangle, because the destructor of every TestBaseGFX goes through ReleaseAll, which resets the pointer if it still names that object. It is also only compared with this and never dereferenced. For the same reason a later test that happens to be allocated at the same address cannot inherit ownership by accident. No lock is needed, since the header states that everything except cancel runs on the thread that runs the test.

Some results change beyond the late destructor, and they follow from the same rule. A test that was never initialised, or whose init failed before it reached TakeSharedState, no longer clears anything in the roots or the tracker when it is terminated or destroyed. Calling terminate twice clears them the first time and leaves them alone the second time. The ordinary case is unaffected: the test that set the roots is still the owner at its own terminate, so both calls run as they do now. If terminate was skipped, its destructor does the same.

One situation stays outside this change. If two tests are initialised at the same time without the first being terminated, the later one takes over the roots and the tracker, and releasing the earlier one leaves them in place. Whether the graphics layer itself tolerates two tests in that arrangement is a separate question that still has to be checked. I make no promise about it here.

A test should pin down the sequence above: initialise and terminate A, initialise B, destroy A, then expect GetWritePath and GetWorkingDirectory to give B's folders and a state recorded in the tracker to be readable. A second case should construct and destroy a test without init while B is initialised, and expect the same. A third should check that terminating B empties both roots, and a fourth that destroying an initialised test without terminate empties them too. The last two guard against the ownership check becoming so strict that nothing is ever cleared.

@@ -4,7 +4,8 @@
  * warms up. run repeats a fixed frame sequence in which the component hooks surround updating,
  * rendering and presenting, until the run is marked finished. components_ owns the components, and
  * the separate pointers to some of them are only shortcuts. ReleaseAll takes everything down again
- * for both terminate and the destructor.
+ * for both terminate and the destructor. The file roots and the texture tracker are shared by the
+ * whole process, so a test clears them only while it is the last one that set them up.
  */
 #include "testbase/test_base_gfx.h"
 
@@ -45,6 +46,11 @@
 
 constexpr const char* kArchitecture = "linux-x86_64-gcc12";
 
+// The test that last set up the process-wide state, which is the file roots and the texture
+// tracker. Null when that test has released it again. The pointer is only compared, never
+// followed, and it cannot outlive its test, whose destructor resets it through ReleaseAll.
+const TestBaseGFX* g_sharedStateOwner = nullptr;
+
 // Plain text goes through "%s", so a percent sign in it is printed and not read as a format.
 void PlatformLog(const char* text) {
     if (QXC::g_os) {
@@ -71,6 +77,28 @@
     return QXC::SaveTGA(path, image.width, image.height, image.data.get(), image.format, flip);
 }
 
+// Points the file roots at the test's folders and makes the test the owner of the process-wide
+// state. An earlier owner loses it here, so its later release leaves the new roots alone.
+void TakeSharedState(const TestBaseGFX* test, const std::string& readPath, const std::string& writePath) {
+    // Recorded before the roots change: should setting them throw half way, the release of this
+    // test still clears what was set.
+    g_sharedStateOwner = test;
+    QXC::File::ClearDataPaths();
+    QXC::File::SetWorkingDirectory(readPath);
+    QXC::File::SetWritePath(writePath);
+}
+
+// Clears the file roots and the texture tracker if they are still the given test's. They are not
+// when the test never set them up, has released them already, or another test took them over.
+void ReleaseSharedState(const TestBaseGFX* test) {
+    if (g_sharedStateOwner != test) {
+        return;
+    }
+    QXC::File::ClearDataPaths();
+    VTRL::Transitions::Release();
+    g_sharedStateOwner = nullptr;
+}
+
 // A texture the tracker never saw reads as state 0, as untracked textures start.
 int32_t TrackedState(uint32_t texture) {
     try {
@@ -86,6 +114,8 @@
 // configuration has been read.
 TestBaseGFX::TestBaseGFX() : createPlatform_([] { return static_cast<QXC::OS*>(QXC::OSImpl::Create("")); }) {}
 
+// After terminate there is nothing left to release. A test destroyed late, when the next one is
+// already initialised, therefore does not disturb the file roots and textures of that next test.
 TestBaseGFX::~TestBaseGFX() { ReleaseAll(false); }
 
 bool TestBaseGFX::init() {
@@ -105,9 +135,9 @@
     // Has to be set before the first PlatformLog, which drops its text without a platform object,
     // and before the components look for their sensors.
     QXC::g_os = platform_;
-    QXC::File::ClearDataPaths();
-    QXC::File::SetWorkingDirectory(readPath_);
-    QXC::File::SetWritePath(writePath_);
+    // From here on the file roots and the texture tracker are this test's to clear, also when a
+    // later step of init fails.
+    TakeSharedState(this, readPath_, writePath_);
     PlatformLog("Architecture: %s", kArchitecture);
 
     // Remembered so that ReleaseAll destroys the graphics context only when one was created.
@@ -368,8 +398,9 @@
         }
         QXC::OS::Release(&platform_);
     }
-    QXC::File::ClearDataPaths();
-    VTRL::Transitions::Release();
+    // Does nothing unless this test was the last to set up the file roots: another test may be
+    // running on them by now.
+    ReleaseSharedState(this);
 }
 
 void TestBaseGFX::setInputSource(tfw::InputSource* source) {
